The soft light around the paddles doesn't fall off like light. Its picture is already faintly opaque at its outer rim. It gains about two thirds of its strength in the outer half of its reach, then nearly levels off towards the bar, so it looks like a pale plate with an edge. The glow should be strongest against the bar, weaken quickly just outside it and fade to nothing before the rim of its picture. Its strength beside the bar should stay about the same, and the picture's size and name should not change.

SoftBarGlow paints kGlowLayers rounded bars over each other, from the largest to the smallest. The layers are evenly spaced: each inset is i / 24 of the 40-pixel kGlowSpread, so consecutive outlines lie about 1.67 pixels apart. Every layer has the same opacity, 0.06. The comment above the function says the light thickens towards the bar, and that is true, but the way it thickens is the wrong way round for light.

The cause is how painting over works. A layer of opacity 0.06 covers only 6 percent of whatever transparency is still left, so after n layers the opacity is 1 - 0.94^n. That curve climbs fastest at the start, which here is the outer rim, and flattens as it nears the bar. Real light does the opposite: it changes quickly close to the source and slowly far away.

Concrete pixels show this, measured straight out from the bar's long edge. The outermost pixel, 39.5 pixels away, lies under one layer and has opacity 0.06, so the glow begins with a step at the picture's rim. At 20.5 pixels, twelve layers cover the pixel and the opacity is about 0.52. At half a pixel all 24 layers cover it, giving about 0.77. The outer half of the reach therefore contributes 0.52 and the inner half only about 0.25. PaddleGlow then shows the picture at an alpha of 0.45 by default, which softens the rim but keeps the shape of the curve.

I want the opacity to grow with the square of the nearness to the bar, where nearness is 0 at the full spread and 1 at the bar's edge. The simplest approach keeps the even spacing and gives each layer its own opacity. The trouble is at the rim, where a square curve rises so slowly that with one layer per pixel the first layers would each add less than half of one 255th. The canvas probably stores eight bits per channel, so those layers would be rounded away one after another and the curve would drift from its target.

So I turn it around: every layer adds the same opacity, and the square curve decides where its outline lies. With a peak of 0.77 and 48 layers, each step is about 0.016, roughly four 255ths, which survives rounding well enough. The outlines spread out near the rim and crowd together near the bar, less than half a pixel apart at the end. For a given share of the peak, the distance is the spread times one minus the square root of that share, and <cmath> is already included for the root.

For a layer to add an equal step, its own opacity has to allow for what lies below it. To take a pixel from opacity p to t by painting over it, the layer needs (t - p) / (1 - p). This also behaves well on the curved ends, where outlines cross pixels partially: with coverage c the result is p + c(t - p), a plain blend between the two strengths. I considered cutting each outline out with Mode::Cut and filling it again at its absolute strength. On those partly covered pixels, though, cutting and refilling loses opacity, which would leave the ends dimmer than the long sides.

Each outline sits at the middle of its step, at share (i + 0.5) / 48, so that the staircase straddles the curve instead of lagging behind it. The largest outline then lies about 35.9 pixels out. The pixel at 39.5 becomes fully transparent, the one at 20.5 goes from about 0.52 to about 0.18, and the one at 0.5 ends near 0.75 against 0.77 before. The glow is clearly dimmer midway, which is the point of the change. Every outline stays outside the bar, because the last share is still below 1, and the denominator 1 - p never gets near zero, because the strength stops at 0.77.

The canvas dimensions, the sprite's name and its pixels per unit stay as they are, so the glow still lines up with the bar. The comment on kGlowSpread has to change, because the value now describes the picture's margin and the light ends slightly inside it. Painting takes 48 passes instead of 24, but many of the added outlines are the small ones near the bar, and the picture is painted only when a player is built.

A test can read the sprite's pixels through the Glow object's renderer. Along a column through the middle of the long side, it should find zero alpha in the outermost row, alpha that never falls on the way to the bar, and less than a third of the peak at half the spread. It should compare the value beside the bar with a small tolerance, since rounding in the buffer can shift it by a few 255ths.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/shape_canvas.h"
 #include "engine/render/shape_sprites.h"
@@ -19,23 +20,49 @@
 constexpr int kBarPixelsWide = 256;
 constexpr int kBarPixelsHigh = static_cast<int>(kBarPixelsWide * 0.25f);
 constexpr float kPixelsPerUnit = kBarPixelsWide / PlayerPrefab::kPaddleSize.x;
-// The glow reaches this far past the bar on every side, pixels of the bar's picture.
+// The glow's picture reaches this far past the bar on every side, pixels of the bar's picture;
+// the light dies out just inside it.
 constexpr int kGlowSpread = 40;
-constexpr int kGlowLayers = 24;
+// Enough layers for smooth light, few enough that each one's step outweighs the rounding of a pixel's alpha.
+constexpr int kGlowLayers = 48;
+// How opaque the glow's picture is where it meets the bar.
+constexpr float kGlowPeak = 0.77f;
 // The bar over its glow, and both over the falling field's background.
 constexpr int kGlowSortingOrder = 4;
 constexpr int kBarSortingOrder = 5;
 
-// Faint rounded bars, each a little smaller than the last, so the light thickens towards the bar.
+// How far past the bar, in pixels, the glow has `share` (0 to 1) of its peak. The light grows with the
+// square of the nearness to the bar: faint over most of its reach, strong only close by.
+float GlowDistance(float share) {
+  return static_cast<float>(kGlowSpread) * (1.0f - std::sqrt(share));
+}
+
+// The opacity of a layer that, painted over one of opacity `below` (less than 1), makes `target` of the two.
+constexpr float LayerOpacity(float below, float target) {
+  return (target - below) / (1.0f - below);
+}
+
+// The bar's outline grown by `distance` pixels on every side, placed in the glow's picture.
+Rect GrownBar(float distance) {
+  const float inset = static_cast<float>(kGlowSpread) - distance;
+  return {inset, inset, static_cast<float>(kBarPixelsWide) + 2.0f * distance,
+          static_cast<float>(kBarPixelsHigh) + 2.0f * distance};
+}
+
+// Faint rounded bars, each a little smaller than the last and each adding the same opacity. Their outlines
+// crowd together towards the bar, so the light thickens fastest there and has no visible rim.
 SpriteRef SoftBarGlow() {
   constexpr int kWidth = kBarPixelsWide + 2 * kGlowSpread;
   constexpr int kHeight = kBarPixelsHigh + 2 * kGlowSpread;
   ShapeCanvas canvas(kWidth, kHeight);
+  float painted = 0.0f;
   for (int i = 0; i < kGlowLayers; ++i) {
-    const float inset = static_cast<float>(kGlowSpread) * static_cast<float>(i) / kGlowLayers;
-    const float height = static_cast<float>(kHeight) - 2.0f * inset;
-    canvas.FillRoundedRect({inset, inset, static_cast<float>(kWidth) - 2.0f * inset, height}, height * 0.5f,
-                           Color{1, 1, 1, 0.06f});
+    const float layer = static_cast<float>(i);
+    // The outline lies at the middle of the layer's step, so that the steps straddle the curve.
+    const Rect outline = GrownBar(GlowDistance((layer + 0.5f) / kGlowLayers));
+    const float strength = kGlowPeak * (layer + 1.0f) / kGlowLayers;
+    canvas.FillRoundedRect(outline, outline.height * 0.5f, Color{1, 1, 1, LayerOpacity(painted, strength)});
+    painted = strength;
   }
   return Sprite::FromPixels(canvas.Finish(), {.name = "PaddleGlow", .pixelsPerUnit = kPixelsPerUnit});
 }
